The scroll bar code works out the same measurements of a bar in several places. The arrow size of a short bar is spelled out for both the thumb and the painting, the highest reachable position is derived three times in different forms, and the bar's length is rewritten for each direction. Painting, thumb placement, dragging and hit testing must agree on these values, so a correction made in one copy can easily miss another. Each of these measurements should have one definition that the code shares. Scroll bars must look and behave exactly as they do now.

A bar has a few basic measurements: its length along its direction, the size of its arrows, and the highest position it can reach. The present code computes them inline wherever they are needed. The arrow expression, with its two std::min<LONG> calls, stands identically in thumbRect and drawBar. The ternary between r.bottom - r.top and r.right - r.left appears inside both copies, and again in the track lengths of thumbRect and positionForThumb and in the len of ScrollCodeAt.

The highest position is the less obvious repetition, because its three forms look different. clampPos computes top as b.max minus the larger of 0 and page - 1. thumbRect takes range, subtracts the same page term and then subtracts 1, where range is b.max - b.min + 1. positionForThumb starts from b.max - b.min and subtracts the page term. The last two are both top - b.min, but a reader has to do the algebra to see it. If one form changed alone, the drawn thumb and the dragged position would drift apart.

I want one small function for each measurement, placed in the anonymous namespace beside the code that uses it. lastPos takes over the page rule from clampPos, together with the comment that explains it, and movable becomes lastPos(b) - b.min in both thumb functions. barLength returns the extent along the bar, and arrowLength caps metricScroll at half of that. barSlice builds the rectangle between two offsets along the bar, which covers both arrows and the thumb.

I considered a struct holding the whole layout of a bar, filled once and passed to the drawing and tracking code. It would have to carry the thumb as well, and the thumb depends on the position and the disabled flag, so the struct would either go stale or be rebuilt at each use. Plain functions of a RECT and a bool keep no state, and the existing structure of each function survives. They also leave the declared scroll bar functions alone, so controls such as the edit and list boxes, which call SetScrollInfo, are not affected.

A vertical bar with the rectangle {0, 0, 16, 200}, range 0 to 99, page 10 and position 45 shows that the thumb stays put. Today arrow is 16, track is 168, thumb is 16 and movable is 100 - 9 - 1 = 90, so at is 76 and the result is {0, 92, 16, 108}. With the shared functions, lastPos gives 90, movable is 90 - 0 = 90, and barSlice from 92 to 108 yields the same rectangle. Dragging that thumb to a lead of 92 still gives 76 * 90 / 152 = 45.

The trailing arrow needs more care, because today it is measured backwards from r.right or r.bottom, while barSlice counts from the leading end. A horizontal bar {4, 100, 204, 116} gives a2 as {188, 100, 204, 116} now. The new offsets are 184 and 200, and adding r.left gives 188 and 204 again. For a vertical bar only 21 pixels long, arrowLength is 10, so the arrows cover 0 to 10 and 11 to 21. The odd pixel in the middle stays uncovered, as it does now.

lastPos can fall below b.min when the page is larger than the range, for example -10 for a range of 0 to 9 with page 20. clampPos must therefore keep raising its upper bound to b.min before it calls std::clamp. positionForThumb already answers b.min when movable is not positive, so the negative value is harmless there. I leave lastPos unclamped so that all three callers keep their present handling, and I say so in its comment.

One use of the arrow size must not be converted. positionForThumb deliberately uses the full metricScroll, and its comment explains that a bar with shrunken arrows then has a track that is too small and answers min. With arrowLength, a 21-pixel bar without a thumb would have a track of 21 - 20 = 1 instead of a negative one, and the function could return something other than b.min. ScrollCodeAt also compares v with metricScroll itself. Using the shortened arrow there would change which code a press on a short bar produces, so only its len uses the shared function.

The types also need a check. The present arrow expression names LONG for std::min because RECT members are LONG. barLength returns int, which is already the type of every variable that receives these lengths, and metricScroll is an int, so std::min needs no explicit template argument. A window coordinate fits an int, so the conversion loses nothing.

The existing tests should pass without modification, since no result changes. If I add coverage later, it should pin the values that the shared functions now tie together: the position SetScrollInfo returns for range 0 to 99 with page 10 and a request of 99, which is 90, and a drag to the far end of the same bar, which must report 90 too. A case in each direction would guard barSlice against swapped coordinates.

@@ -43,12 +43,18 @@
 
 // The last page must end at max, so the highest position is max - (page - 1): with max 99 and page
 // 10 it is 90. A page of 0 or 1 allows max itself.
+// The result lies below min when the page is larger than the range; callers deal with that.
+int lastPos(const BarInfo& b)
+{
+    return b.max - std::max(0, static_cast<int>(b.page) - 1);
+}
+
+// Moves a position into the reachable ones, min to lastPos.
 int clampPos(const BarInfo& b, int pos)
 {
-    int top = b.max - std::max(0, static_cast<int>(b.page) - 1);
     // The upper bound is raised to min when the page is larger than the range, because std::clamp
     // needs its bounds in order.
-    return std::clamp(pos, b.min, std::max(b.min, top));
+    return std::clamp(pos, b.min, std::max(b.min, lastPos(b)));
 }
 
 int barIndex(HWND h, int bar)
@@ -84,16 +90,34 @@
     return bar == SB_VERT;
 }
 
+// The extent of a bar, or of a part of it, along the direction it scrolls.
+int barLength(const RECT& r, bool vert)
+{
+    return vert ? r.bottom - r.top : r.right - r.left;
+}
+
+// Two arrows must fit even in a short bar, so each takes at most half its length.
+int arrowLength(const RECT& r, bool vert)
+{
+    return std::min(metricScroll, barLength(r, vert) / 2);
+}
+
+// The part of a bar between two offsets from its top or left end, over its full thickness.
+RECT barSlice(const RECT& r, bool vert, int from, int to)
+{
+    return vert ? RECT{r.left, r.top + from, r.right, r.top + to}
+                : RECT{r.left + from, r.top, r.left + to, r.bottom};
+}
+
 // The thumb of a bar, in the bar's coordinates; empty when there is nothing to scroll.
 RECT thumbRect(HWND h, int bar)
 {
     RECT r = barRect(h, bar);
     const BarInfo& b = barsOf(h)->bar[barIndex(h, bar)];
     bool vert = vertical(h, bar);
-    // Two arrows must fit even in a short bar, so each takes at most half its length.
-    int arrow = vert ? std::min<LONG>(metricScroll, (r.bottom - r.top) / 2) : std::min<LONG>(metricScroll, (r.right - r.left) / 2);
+    int arrow = arrowLength(r, vert);
     int range = b.max - b.min + 1;
-    int track = (vert ? r.bottom - r.top : r.right - r.left) - 2 * arrow;
+    int track = barLength(r, vert) - 2 * arrow;
     // No thumb when the page covers the whole range, when the bar is disabled, or when the track
     // is too short for the smallest thumb to move.
     if (range <= 0 || track <= 8 || b.disabled || (b.page && static_cast<int>(b.page) >= range))
@@ -103,12 +127,11 @@
     // taken in 64 bits because ranges may be huge.
     int thumb = b.page ? std::max(8, static_cast<int>(static_cast<long long>(track) * b.page / range)) : metricScroll;
     thumb = std::min(thumb, track);
-    int movable = range - std::max(0, static_cast<int>(b.page) - 1) - 1;
+    int movable = lastPos(b) - b.min;
     // Spreads the reachable positions over the free track. In the same bar movable is 90, so
     // position 45 gives (168 - 16) * 45 / 90 = 76, and the thumb starts at 16 + 76 = 92.
     int at = movable > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (b.pos - b.min) / movable) : 0;
-    return vert ? RECT{r.left, r.top + arrow + at, r.right, r.top + arrow + at + thumb}
-                : RECT{r.left + arrow + at, r.top, r.left + arrow + at + thumb, r.bottom};
+    return barSlice(r, vert, arrow + at, arrow + at + thumb);
 }
 
 // The position a thumb whose leading edge is at `lead` (bar coordinates) stands for.
@@ -121,9 +144,8 @@
     // The full arrow size is right here: a bar short enough to shrink its arrows has no thumb, and
     // its track comes out too small below, which answers min.
     int arrow = metricScroll;
-    int thumb = vert ? t.bottom - t.top : t.right - t.left;
-    int track = (vert ? r.bottom - r.top : r.right - r.left) - 2 * arrow - thumb;
-    int movable = b.max - b.min - std::max(0, static_cast<int>(b.page) - 1);
+    int track = barLength(r, vert) - 2 * arrow - barLength(t, vert);
+    int movable = lastPos(b) - b.min;
     if (track <= 0 || movable <= 0)
         return b.min;
     int off = lead - ((vert ? r.top : r.left) + arrow);
@@ -141,10 +163,11 @@
         return;
     const BarInfo& b = barsOf(h)->bar[barIndex(h, bar)];
     bool vert = vertical(h, bar);
-    int arrow = vert ? std::min<LONG>(metricScroll, (r.bottom - r.top) / 2) : std::min<LONG>(metricScroll, (r.right - r.left) / 2);
+    int len = barLength(r, vert);
+    int arrow = arrowLength(r, vert);
     FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
-    RECT a1 = vert ? RECT{r.left, r.top, r.right, r.top + arrow} : RECT{r.left, r.top, r.left + arrow, r.bottom};
-    RECT a2 = vert ? RECT{r.left, r.bottom - arrow, r.right, r.bottom} : RECT{r.right - arrow, r.top, r.right, r.bottom};
+    RECT a1 = barSlice(r, vert, 0, arrow);
+    RECT a2 = barSlice(r, vert, len - arrow, len);
     UINT off = b.disabled ? static_cast<UINT>(DFCS_INACTIVE) : 0u;
     DrawFrameControl(dc, &a1, DFC_SCROLL, (vert ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | off);
     DrawFrameControl(dc, &a2, DFC_SCROLL, (vert ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | off);
@@ -315,7 +338,7 @@
         return -1;
     bool vert = vertical(h, bar);
     int v = vert ? p.y - r.top : p.x - r.left;
-    int len = vert ? r.bottom - r.top : r.right - r.left;
+    int len = barLength(r, vert);
     // The codes for up and left, and for down and right, are equal, so one test serves both
     // directions.
     if (v < metricScroll)
